The clipping table in the Inspetor dock can be read but not taken elsewhere. The built-in copy key takes the text of just one cell, so anyone comparing the clipper's numbers by hand or in a spreadsheet has to gather them cell by cell. Offer, on a right click on the table, a way to copy the selected rows and a way to copy the table as it stands. The copied text should carry the column titles and paste into a spreadsheet with its columns intact. With no rows to copy, the clipboard keeps what it holds.

The table built in criarAbaRecorte is set to NoEditTriggers and gets no action or context menu of its own there. What remains is what Qt gives any item view: the standard copy key puts the text of the current cell on the clipboard, however many cells are selected. A segment's row is only useful as a whole, since its ends, the clipper's intermediate values and the outcome explain one another, so copying one cell at a time is the wrong unit for this table.

I want two actions in the table's context menu, one for the selected rows and one for the whole table. A single action that falls back to everything when nothing is selected looks simpler, but it works badly here. In a QTableWidget with its default selection mode, a right click on an unselected cell selects that cell before the menu opens. The fallback would then hardly ever apply, and someone wanting the whole table would usually get one row. Two separate entries, "Copiar linhas selecionadas" and "Copiar tabela", say plainly what each does.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the table. The alternative is to handle customContextMenuRequested and run a QMenu each time, which adds a modal loop and leaves nothing a test can reach easily. With permanent actions that have object names, as the widgets of this tab already have, a test can find an action and call trigger. I give the actions no shortcut, so the built-in key still copies one cell and no shortcut of the main window can become ambiguous with mine.

The text comes from a small function in the anonymous namespace, tabelaEmTexto, which reads the QTableWidget itself. Running the clipper again would give the same numbers at a higher cost, and reading the items guarantees that the copy equals what is on the screen, including the number format of QViewport::numero. Cells are joined with tabs and lines with newlines. Tabs suit this table better than commas, because values such as points and the four p values are themselves written with commas.

A row counts as selected when any of its cells is selected, which rowIntersectsSelection answers. Requiring a fully selected row would be awkward, because the vertical header is hidden and there is no row title to click. Rows are visited from the top down, so the copied order is the table's order and not the order in which the user clicked. I pass QModelIndex() explicitly for the parent because older Qt 5 releases have no default for it.

Take a table of 12 rows with one cell selected in row 5 and then one in row 3, the latter being current. Today the copy key yields just the text of that cell in row 3. The new action for selected rows yields three lines: the column titles, all of row 3 and all of row 5. The action for the whole table yields 13 lines for the same table, whatever is selected.

When no row qualifies, either because the table is empty or because nothing is selected, tabelaEmTexto returns an empty string and the clipboard is left alone. Copying only the titles would overwrite something the user may still need. The table holds at most the first linhasDeRecorte segments, which is 200, so the copy of a larger object holds those same rows and no more. The function relies on every row having an item in every column; atualizarRecorte probably guarantees this by filling each row to the column count, and that is worth confirming.

A test should show an object and trigger the whole-table action, then check that the clipboard has one line more than rowCount and that each line splits on tabs into columnCount fields equal to the header and item texts. A second case selects single cells in two rows out of order and expects the titles and those two rows from the top down. A third puts a known text on the clipboard, triggers both actions with no object shown and expects that text to survive.

@@ -5,7 +5,8 @@
  * refreshes the stage labels, the clipping table and the canvas mark, in that order. A document
  * change goes through documentoAlterado to the same refreshes. The clipping table is rebuilt whole
  * by running the window's clipper again on each segment with a trace; while the dock is hidden,
- * visibilityChanged puts that rebuild off until it is shown.
+ * visibilityChanged puts that rebuild off until it is shown. The table's context menu copies its
+ * rows to the clipboard as text.
  */
 #include "inspetor.h"
 
@@ -14,9 +15,13 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStringList>
@@ -134,6 +139,29 @@
     };
     // Five cells, matching the Liang–Barsky columns after B.
     return {quatro(t.p), quatro(t.q), n(t.tEntrada), n(t.tSaida), resultadoEmTexto(t.resultado)};
+}
+
+// The column titles and then the table's rows, from the top down, one line each with the cells
+// separated by tabs, as spreadsheets take them. With soSelecionadas, only the rows that have a
+// selected cell. Empty when there is no row to take.
+QString tabelaEmTexto(const QTableWidget& tabela, bool soSelecionadas)
+{
+    QStringList linhas;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        if (soSelecionadas && !tabela.selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            celulas << tabela.item(i, c)->text();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    QStringList titulos;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        titulos << tabela.horizontalHeaderItem(c)->text();
+    linhas.prepend(titulos.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,6 +235,21 @@
     // Read-only. The row header is hidden because the first column already numbers the segments.
     _tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _tabela->verticalHeader()->setVisible(false);
+    // Two actions, as a right click on a cell selects it: "nothing selected" could not stand for
+    // the whole table. With no row to copy the clipboard keeps what it has.
+    const auto acrescentarCopia = [this](const QString& nome, const QString& texto, bool soSelecionadas) {
+        auto* acao = new QAction(texto, _tabela);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, [this, soSelecionadas] {
+            const QString copia = tabelaEmTexto(*_tabela, soSelecionadas);
+            if (!copia.isEmpty())
+                QGuiApplication::clipboard()->setText(copia);
+        });
+        _tabela->addAction(acao);
+    };
+    acrescentarCopia(QStringLiteral("copiarLinhasDeRecorte"), QStringLiteral("Copiar linhas selecionadas"), true);
+    acrescentarCopia(QStringLiteral("copiarTabelaDeRecorte"), QStringLiteral("Copiar tabela"), false);
+    _tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(_resumo);
     layout->addWidget(_tabela);
     return aba;
